A shot keeps a cached trace analysis, and nothing clears it when the data behind it changes. Replacing a shot's trace, adding a shot that belonged to another shooter through AddShot, or moving a target onto a slot that other shots already use leaves the old measures in place and still flagged as valid. Gradings and tables can then show a hold centre or aim value for a trace or target the shot no longer has. In these three cases the shot should count as not analysed. Shots whose trace and target stay the same should keep their analysis.

TShot carries two things that belong together: the samples in curve_, and the cached analysis with its analysisValid flag. The analysis is derived data. Its measures include the hold centre in ring gaps from the target centre and the ring value of that centre, so it depends on the trace and on the target the shot refers to. If either changes, the cached numbers describe something the shot no longer has.

The present code changes both inputs without touching the cache. AllocateCurve builds a fresh vector, swaps it into curve_ and stops there. MoveTarget copies one slot over another and repoints the shots on from. AddShot sets shot->shooter to this, although the index bytes of the raw record may have referred to another shooter's slots until then. In none of these places is analysisValid reset.

The reader of the cache probably cannot notice this by itself. TraceAnalysis records the settings it ran with, sliceMs and lr3SecBottom, so that a copy made under other settings can be recognised. It records nothing about the samples or the target record. A stale analysis with matching settings therefore looks exactly like a good one, and the place that changes the input is the only place that knows better.

The trace case is easy to follow with values. Take a shot with three samples, analysis.aimValue 95 and analysisValid true, and call AllocateCurve(2). Under the present lines the shot holds two zeroed samples and still reports a valid aim value of 95. With the new lines aimValue is 0, analysisValid is false, and analysis.valid is false as well, because the whole struct is replaced.

In AllocateCurve the reset comes after the swap, and that order matters. Constructing the vector can throw, and in that case curve_ still holds the old samples, for which the old analysis is still correct. Once the swap has happened, nothing that follows can fail. A count of 0 or below also resets the cache, which is right, since measures of a trace that has been discarded mean nothing.

The slot case is less obvious. Suppose shot A has ring index byte 2, shot B has ring index byte 5, both are analysed, and slots 2 and 5 hold rings of different diameters. MoveTarget(2, 5, false) overwrites slot 5 and changes A's byte to 5. A still refers to the same ring record under another index, so its analysis stays correct. B's byte has not changed, but the ring behind it has. Today B keeps, say, a cogX of 1.5 measured in the ring gaps of the overwritten target. With the new lines B is reset and A is not.

Resetting the cache of every shot on the destination slot after the loop would be simpler, but it would discard A's correct analysis too. Resetting the whole list would be worse, because shots on unrelated slots would lose theirs. So the loop separates the two groups: a shot on from is repointed and keeps its analysis, while a shot already on to loses its analysis when the move replaces the target there. With from equal to to, the slot does not differ from itself, so no analysis is dropped.

Whether the move replaces anything has to be decided before the copy, because afterwards the two slots are always equal. MoveReplacesTarget therefore runs first, under the same lock, and its answer is kept in a local for the loop. For rings it compares the records from byte 16 on, and for silhouettes it compares the record from byte 16 on and also the zone matrix. The first 16 bytes are the name, which no measure depends on, so moving a copy of the same target under another name costs no analysis.

Silhouette moves follow the same rule even though the measures are mostly expressed in rings. The silhouette record also carries distance and prism position, and I would rather not rely on the analysis ignoring them. The cost of being careful is one more analysis, since the cache is filled on demand. The session saving code moves silhouettes from slot 0, so this branch is in real use. Reading the matrices through the const DeviceSetup parameter matters as well, because a non-const access would allocate a 4 KB map for an untouched slot just to compare it.

I also swap the first two assignments of the silhouette branch. Fetching silhouetteMatrices[to] for writing may have to allocate, and it is the only step in the move that can throw. At present the record has already been overwritten by then, so a failure would leave the shots on to with a new record and an analysis of the old one. With the matrix first, a failed allocation leaves the record, the defined flag, the shots and their analyses as they were.

In AddShot the test is whether shot->shooter is set and differs from this. A newly received shot normally has no owner yet, so an analysis made before it is added survives, and so does that of a copy of one of this shooter's own shots. The old back pointer is compared but never dereferenced, because I cannot be sure that the previous shooter still exists. That rules out comparing the two slot tables, so a shot from another shooter is reset even if both happen to use the same target.

AppendShot keeps its promise to set only the back pointer and the shooter index. The viewer uses it to copy a shooter's shots one by one, and there the slot table is probably copied along, in which case the cached analysis is still correct. I still have to check that this copy really takes the targets with it. An alternative for the whole problem would be to store the target and a trace identifier inside TraceAnalysis and compare them on reading, but that changes a type shared with the grading for something three writers can settle themselves.

MoveTarget does its resets under the shots lock, like its writes to the index bytes. Code that reads shot->analysis through a pointer without holding that lock is no safer than before, but it is also no worse off, provided that moves and grading both run on the GUI thread, as they probably do. AllocateCurve takes no lock today and needs none for this, since it changes only the shot it is called on and already replaces that shot's samples.

Tests should pin both directions. After AllocateCurve on an analysed shot, both flags are false and the measures are zero. After a ring move onto an occupied slot with a different ring, the shot already there is reset, while the repointed shot and a shot on a third slot keep their values. The same move between slots that differ only in name resets nothing, and a silhouette move between slots that differ only in one matrix cell does reset. For AddShot, a shot without an owner keeps its analysis and a copy of another shooter's shot loses it.

@@ -6,7 +6,9 @@
  * blocks sit behind a separate identity lock. AddShot derives number, result and time key from the
  * raw record bytes before inserting in order; AppendShot skips that and marks the list as possibly
  * unsorted, which the next AddShot checks. The target methods test each shot's ring and silhouette
- * index bytes against the shooter's slot tables.
+ * index bytes against the shooter's slot tables. A shot's cached trace analysis holds only for the
+ * trace and the targets it was made from: AllocateCurve, AddShot and MoveTarget drop it when they
+ * put another trace or another target behind the shot.
  */
 #include "Shotdata.h"
 
@@ -80,6 +82,36 @@
         v.reserve(std::max<std::size_t>(4, 2 * v.capacity()));
 }
 
+// Back to the all-zero "not analysed" state, so that the analysis is made again on demand.
+void DropAnalysis(TShot& shot)
+{
+    // TraceAnalysis has a valid flag of its own; replacing the whole struct clears it together
+    // with the measures.
+    shot.analysis = TraceAnalysis {};
+    shot.analysisValid = false;
+}
+
+// Ring and silhouette records both start with the target's name.
+constexpr int TargetNameSize = 16;
+
+// Whether two records of one kind describe the same target, whatever its name.
+template <class Record>
+bool SameExceptName(const Record& a, const Record& b)
+{
+    return std::equal(a.b.begin() + TargetNameSize, a.b.end(), b.b.begin() + TargetNameSize);
+}
+
+// Whether copying slot from over slot to puts another target into slot to. Only meaningful before
+// the copy; afterwards the two slots are equal.
+bool MoveReplacesTarget(const DeviceSetup& targets, int from, int to, bool silhouette)
+{
+    if (!silhouette)
+        return !SameExceptName(targets.ringTargets[from], targets.ringTargets[to]);
+    // targets is const here, so reading an untouched matrix slot allocates nothing.
+    return !SameExceptName(targets.silhouetteTargets[from], targets.silhouetteTargets[to])
+        || targets.silhouetteMatrices[from] != targets.silhouetteMatrices[to];
+}
+
 } // namespace
 
 // ---- TShot ---------------------------------------------------------------------
@@ -90,6 +122,9 @@
     // negative n is clamped to 0, which gives an empty trace.
     std::vector<TraceSample> fresh(static_cast<std::size_t>(std::max(n, 0)));
     curve_.swap(fresh);
+    // The cached analysis measured the old samples. It goes only after the swap, so a failed
+    // allocation above keeps the old trace together with its analysis.
+    DropAnalysis(*this);
 }
 
 uint32_t TShot::SortKey() const
@@ -168,6 +203,11 @@
     // Function mode 1 takes the score byte; any other mode takes the silhouette zone byte.
     shot->resultValue = r.b[FunctionModeByte] == 1 ? r.b[ScoreByte] : r.b[SilhouetteZoneByte];
     shot->timeKey = TimeKeyOf(r);
+    // A shot from another shooter was analysed against that shooter's target slots, and the same
+    // index bytes may mean other targets here. The old back pointer is compared but not followed,
+    // since that shooter may be gone. A shot without an owner keeps its analysis.
+    if (shot->shooter && shot->shooter != this)
+        DropAnalysis(*shot);
     shot->shooterIndex = index;
     shot->shooter = this;
     const uint32_t key = shot->SortKey();
@@ -266,10 +306,14 @@
     if (!IsSlot(from) || !IsSlot(to))
         throw Exception("Invalid target");
     std::lock_guard<std::recursive_mutex> lock(shotsLock_);
+    // Decided before the copy, while slot to still holds the target its shots were analysed with.
+    const bool replaced = MoveReplacesTarget(targets, from, to, silhouette);
     if (silhouette) {
-        targets.silhouetteTargets[to] = targets.silhouetteTargets[from];
+        // The matrix goes first: its slot may have to be allocated, and if that throws, the record,
+        // the flag and the shots are still untouched.
         // std::as_const makes the source element read through the const operator[].
         targets.silhouetteMatrices[to] = std::as_const(targets.silhouetteMatrices)[from];
+        targets.silhouetteTargets[to] = targets.silhouetteTargets[from];
         targets.silhouetteDefined[to] = 1;
     } else {
         targets.ringTargets[to] = targets.ringTargets[from];
@@ -277,10 +321,15 @@
     }
     const int byte = silhouette ? SilhouetteIndexByte : RingIndexByte;
     // Only shots on from are repointed; the from slot keeps its record and flag, so the move is a
-    // copy.
+    // copy. Example: moving 2 to 5 turns index byte 2 into 5 and leaves the analysis of that shot
+    // valid, because it still has the same target. A shot that was on 5 before keeps its byte but
+    // has another target now, so its analysis is dropped.
     for (TShot* shot : shots_) {
-        if (shot->raw.b[byte] == from)
-            shot->raw.b[byte] = uint8_t(to);
+        uint8_t& slot = shot->raw.b[byte];
+        if (slot == from)
+            slot = uint8_t(to);
+        else if (replaced && slot == to)
+            DropAnalysis(*shot);
     }
 }
 
